A run of nalvo_make_factory deletes the old presets and shapes before the new ones are built. If a later step fails, the factory folder is left with only part of its files. Two entries with the same path silently overwrite each other, and an old file that cannot be deleted is ignored.

Please make a run replace the complete set or report failure and leave the generated files as they were, naming any file that could not be put back. A repeated path or an undeletable old file should count as a failure. Written paths should be printed only after success.

The present `run` calls `removeGenerated` right after the materials are copied into the scratch library. From then on the factory folder has no generated files, and the two loops fill it again one file at a time. Each pass saves a shape or preset into the scratch library, copies it to `out` and prints its path. Any `fail` inside those loops therefore strikes a folder that is already stripped and only partly refilled.

The comment above that call says that a failure up to this point keeps the old files. That is accurate, but the steps before it are only the check for materials and the copying of them. The steps more likely to go wrong come afterwards: saving a shape, building a preset, saving it, and the check for a scratch path inside the saved file. The protection ends just before the work that needs it.

Take a run in which every shape saves but the second preset makes `savePreset` return false. Under the present lines all old presets and shapes are gone by then. The folder holds the new shapes and the first new preset, and the program throws. Whoever ran it has to restore the remaining presets from somewhere else before the folder is usable again.

The cause is that building and publishing are interleaved, although they need not be. Each file already exists complete in the scratch library before it is copied out. So I can let both loops finish there, record what they made, and touch the factory folder only when the list is complete. With the same failing second preset, the exception then leaves `run` before the factory folder is written to at all, and its old files are intact.

Simply moving the `removeGenerated` call below the loops is not enough, because the loops also copy into the factory folder. The copies would have to move as well, and that requires a record of source and destination. A small struct, `GeneratedFile`, with a file and its path below the factory folder, is sufficient. The same struct also describes the saved copy of an old file, so both directions of copying work on the same kind of list.

Publishing can fail too, for example when the disk is full or a file is write-protected. For that reason `installGenerated` first copies the existing generated files into a `previous` folder in the scratch area. If one of those copies fails, nothing in the factory folder has changed yet, and the run stops there. Only then does `replaceGenerated` delete the old files and copy the new ones in. I considered renaming a whole new folder into place instead, but the materials live in the same folder and have to stay, so a swap of the directory would involve files that this tool does not own.

`replaceGenerated` returns a message instead of throwing, because its caller still has work to do after a failure. A non-empty message leads to `restoreGenerated`, and `fail` is called only after that. This keeps the restoring out of a catch handler, and the text that finally reaches the user starts with the first cause. It goes on to say either that the previous files are back or which files are not as before.

The restore must not give up at its first problem. Suppose that one old preset cannot be deleted. `replaceGenerated` stops there, possibly after deleting others. A restore that tried to delete and rewrite everything would meet the same stubborn file again. So `restoreGenerated` compares contents with `hasIdenticalContentTo` and skips a file that is still what it was. It copies back whatever is missing or different, and it collects failures in a `juce::StringArray` so that the remaining files still get their turn.

New files that have no counterpart among the old ones have to go as well, otherwise the folder would be a mixture. I delete those before copying the old files back, and the order matters on file systems that ignore case. If a preset was renamed only in its capitals, the new name is not among the old paths and is removed first. The old file is then written under its old name. With the opposite order, the file just restored could be taken for a new one and deleted.

`removeGenerated` today ignores the result of `deleteFile`. If a preset has been dropped from the list but its file cannot be deleted, it lingers and the run still reports success. That contradicts the purpose stated in the comment there, that dropped presets do not linger. In the new code such a file makes the run fail and triggers the restore, and the message names it.

Repeated paths are the other way to get an incomplete set. The comment in `factoryShapes` warns that a repeated name would overwrite the earlier file, but nothing in the loop checks it. With two shapes called `Swell`, both are saved to `Swell.nvshape` in the scratch library and copied to the same `out`. The same path is printed twice, and the run goes on as if all were well. With the new lines, `addGenerated` finds the path already in the list and fails with `shapes/Swell.nvshape is built twice`. Presets go through the same function. It ignores case, because two names that differ only in capitals would collide on some file systems.

The output changes slightly in timing. The paths are the same and come in the same order, shapes first and then presets, but they are printed after the installation instead of one by one. I think that is right, because a printed path then always means a file that is really in place. A failed run prints no paths on standard output, and the exit code stays 1 through the existing handler in `main`.

Some limits remain, and I accept them. The backup lies in the scratch area, which is probably removed when `run` ends, so a file that could not be put back is named but not kept elsewhere. A run that is killed in the middle of publishing gets no restore, although that stage only deletes and copies finished files and is short. Folders created for new presets may stay behind empty after a restore. The promise therefore concerns the files, and the comments at the top and above `main` should say it in that way.

A check of this would run the tool on a folder with some old presets, shapes and materials. One case makes a preset fail to save and expects every old file with its old content, and nothing on standard output. Another makes one destination impossible to write, for instance with a directory standing at a preset's path, and expects the old files back and no new ones left. A third repeats a shape name and expects the failure. A successful run should leave exactly the listed files beside the untouched materials, including no trace of an old preset that is no longer listed.

@@ -3,7 +3,8 @@
 //
 // Usage: nalvo_make_factory <factory folder>
 // The folder must already hold materials/*.flac (scripts/make-factory-materials.py). Every
-// .nvpreset and .nvshape below it is replaced.
+// .nvpreset and .nvshape below it is replaced, but only once the whole new set has been built.
+// When a step fails, the files of before stay or are put back.
 #include "modulation/ModulationModel.h"
 #include "plugin/NalvoAudioProcessor.h"
 #include "plugin/params/ParameterIds.h"
@@ -59,9 +60,9 @@
 
 std::vector<FactoryShape> factoryShapes()
 {
-    // The first value of the points climbs from 0 to 1 within each list. Names must be unique,
-    // since a repeated one would overwrite the earlier file and shapeNamed would find just the
-    // first.
+    // The first value of the points climbs from 0 to 1 within each list. Names must be unique:
+    // shapeNamed would find just the first of two, and addGenerated stops the run when a second
+    // file gets the same path.
     return {
         { "Swell", curveOf ({ { 0.0f, 0.0f, 0.3f, 0.5f }, { 0.7f, 1.0f, -0.2f, 0.5f }, { 1.0f, 0.0f, 0.0f, 0.5f } }), 16, false },
         { "Pluck Decay", curveOf ({ { 0.0f, 1.0f, -0.45f, 0.5f }, { 1.0f, 0.0f, 0.0f, 0.5f } }), 16, false },
@@ -408,12 +409,109 @@
     };
 }
 
-void removeGenerated (const juce::File& factory)
+//==============================================================================
+// Moving the finished files into the factory folder.
+
+// A file outside the factory folder and its path below that folder: a new one in the scratch
+// library, or the saved copy of one that is about to be replaced.
+struct GeneratedFile
+{
+    juce::File file;
+    juce::String path;
+};
+
+// Puts a finished file on the list. Paths that differ only in case count as the same, because
+// they would be one file on some file systems.
+void addGenerated (std::vector<GeneratedFile>& files, const juce::File& file, const juce::String& path)
+{
+    for (const auto& other : files)
+        if (other.path.equalsIgnoreCase (path))
+            fail (path + " is built twice");
+    files.push_back ({ file, path });
+}
+
+juce::Array<juce::File> findGenerated (const juce::File& factory)
 {
     // Searches all subfolders, so presets that were renamed or dropped from the list do not
     // linger. The materials have another extension and stay.
-    for (const auto& file : factory.findChildFiles (juce::File::findFiles, true, "*.nvpreset;*.nvshape"))
-        file.deleteFile();
+    return factory.findChildFiles (juce::File::findFiles, true, "*.nvpreset;*.nvshape");
+}
+
+bool copyWithFolder (const juce::File& source, const juce::File& target)
+{
+    return target.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (target);
+}
+
+// Copies the generated files of the factory folder into the backup folder and lists the copies.
+std::vector<GeneratedFile> backUpGenerated (const juce::File& factory, const juce::File& backup)
+{
+    std::vector<GeneratedFile> previous;
+    for (const auto& file : findGenerated (factory))
+    {
+        const auto path = file.getRelativePathFrom (factory);
+        const auto copy = backup.getChildFile (path);
+        if (! copyWithFolder (file, copy))
+            fail ("could not back up " + file.getFullPathName());
+        previous.push_back ({ copy, path });
+    }
+    return previous;
+}
+
+// Deletes the old files and copies the new ones in. Stops at the first problem and returns it;
+// empty when all went well. It does not throw, since the caller has to restore the folder first.
+juce::String replaceGenerated (const juce::File& factory, const std::vector<GeneratedFile>& built)
+{
+    for (const auto& file : findGenerated (factory))
+        if (! file.deleteFile())
+            return "could not remove " + file.getFullPathName();
+
+    for (const auto& generated : built)
+    {
+        const auto out = factory.getChildFile (generated.path);
+        if (! copyWithFolder (generated.file, out))
+            return "could not write " + out.getFullPathName();
+    }
+    return {};
+}
+
+// Brings the previous files back after a failed replacement. Goes on after a problem, so that as
+// many files as possible are restored, and returns the paths that are not as they were.
+juce::StringArray restoreGenerated (const juce::File& factory, const std::vector<GeneratedFile>& previous)
+{
+    juce::StringArray previousPaths, wrong;
+    for (const auto& old : previous)
+        previousPaths.add (old.path);
+
+    // New files go first: where case is ignored, a new name may stand in the place of an old one.
+    for (const auto& file : findGenerated (factory))
+    {
+        const auto path = file.getRelativePathFrom (factory);
+        if (! previousPaths.contains (path) && ! file.deleteFile())
+            wrong.add (path);
+    }
+
+    // A file that could not be deleted still has its old content and needs no copy.
+    for (const auto& old : previous)
+    {
+        const auto target = factory.getChildFile (old.path);
+        if (! target.hasIdenticalContentTo (old.file) && ! copyWithFolder (old.file, target))
+            wrong.add (old.path);
+    }
+    return wrong;
+}
+
+// Replaces the generated files by the built ones, or puts the old ones back and fails.
+void installGenerated (const juce::File& factory, const std::vector<GeneratedFile>& built, const juce::File& backup)
+{
+    const auto previous = backUpGenerated (factory, backup);
+    const auto problem = replaceGenerated (factory, built);
+    if (problem.isEmpty())
+        return;
+
+    const auto wrong = restoreGenerated (factory, previous);
+    if (wrong.isEmpty())
+        fail (problem + "; the previous files are back in place");
+    fail (problem + "; these files are not as before: " + wrong.joinIntoString (", "));
 }
 
 void run (const juce::File& factory)
@@ -439,9 +537,9 @@
     if (! materials.createDirectory() || ! sourceMaterials.copyDirectoryTo (materials))
         fail ("could not copy the materials");
 
-    // Comes after the materials were found and copied, so a failure up to this point keeps the old
-    // files.
-    removeGenerated (factory);
+    // The finished files in the order they are built. Both loops below write to the scratch
+    // library alone, so a failure in them leaves the factory folder as it was.
+    std::vector<GeneratedFile> built;
 
     ShapeLibrary shapes (library);
     for (const auto& shape : factoryShapes())
@@ -450,10 +548,7 @@
         const auto target = library.getChildFile ("shapes").getChildFile (juce::String (shape.name) + ".nvshape");
         if (! shapes.saveShape (target, shape.curve, shape.name, message, shape.grid, shape.step))
             fail (message);
-        const auto out = factory.getChildFile ("shapes").getChildFile (target.getFileName());
-        if (! out.getParentDirectory().createDirectory() || ! target.copyFileTo (out))
-            fail ("could not write " + out.getFullPathName());
-        std::printf ("%s\n", out.getFullPathName().toRawUTF8());
+        addGenerated (built, target, "shapes/" + target.getFileName());
     }
 
     for (const auto& preset : factoryPresets())
@@ -480,16 +575,22 @@
         if (target.loadFileAsString().contains (scratch.getFullPathName()))
             fail (relative + " names a scratch path");
 
-        const auto out = factory.getChildFile (relative);
-        if (! out.getParentDirectory().createDirectory() || ! target.copyFileTo (out))
-            fail ("could not write " + out.getFullPathName());
-        std::printf ("%s\n", out.getFullPathName().toRawUTF8());
-    }
+        addGenerated (built, target, relative);
+    }
+
+    // The backup lies beside the scratch library, not in it, so it is never taken for a preset.
+    installGenerated (factory, built, scratch.getChildFile ("previous"));
+
+    // Printed last, so that every path named here is a file in its final place.
+    for (const auto& generated : built)
+        std::printf ("%s\n", factory.getChildFile (generated.path).getFullPathName().toRawUTF8());
 }
 } // namespace
 } // namespace nalvo
 
 // Returns 0 when everything was written, 1 when a step failed and 2 for a wrong argument count.
+// After a failed step the generated files are those of before, except any that the message names
+// as not put back.
 int main (int argc, char** argv)
 {
     if (argc != 2)
